The broken-interpreter test in the package manager dialog suite does not leave the process as it found it. It drops any NUVREL_PYTHON value set before the run, and a failed assertion in its middle leaves later tests pointed at a deleted script. Please make it restore the earlier state in both cases.

The suite also lacks cases that do not depend on the machine's Python. Add one with a known package list, where name filter and category apply together, and one where pip fails an install on any Unix-like machine.

I start with the broken-interpreter test, because it contains an actual defect. It writes a shell script, points NUVREL_PYTHON at it with qputenv, resets PythonResolver and opens the dialog. At the end it calls qunsetenv and resets the resolver again. That cleanup assumes the variable was unset beforehand, and it assumes control reaches the last two lines.

Neither assumption is safe. Suppose a developer runs the suite with NUVREL_PYTHON set to /opt/py/bin/python. Under the present lines the variable is gone once this test ends, so the tests that follow resolve whatever interpreter comes next in the search order. With a guard that remembers the old state, the variable is /opt/py/bin/python again and the following tests use the interpreter the developer asked for.

The second path is an early return. ASSERT_EQ on the list count leaves the test function as soon as it fails, so the qunsetenv and the reset never run. The variable then still names a script inside a QTemporaryDir that has just been destroyed. One wrong count would therefore probably turn into a row of unrelated failures in later tests, which hides the original cause.

PipEnvironment already solves the same problem for PIP_BREAK_SYSTEM_PACKAGES. It reads the old value, remembers whether the variable existed at all, and restores either state in its destructor. Its limitation is that the variable name and the value it sets are both fixed. I prefer to generalise it to take a name and a value over writing a second guard with the same logic. The result is ScopedVariable, where a null QByteArray means that the variable is unset.

The two pip tests then have to state their intent at the point of use. The accepting test passes "1", and the refusing test passes an empty QByteArray(), which is null and so unsets the variable. These are the same two states that the boolean selected before, so pip sees the same environment. The remark about Debian refusing system-wide installs moves next to the accepting call, because the general guard no longer has anything to do with pip.

Replacing the interpreter takes more than a variable, since the script has to exist, be executable and be closed before it runs. Linux refuses to execute a file that is still open for writing. I put those steps into FakeInterpreter, which owns the temporary folder, the guard and the resolver resets. Two new tests need the same setup, so keeping it inline would mean three copies of the delicate part.

Order matters in that class. On construction the variable is set first and the resolver is reset afterwards, so the next lookup finds the script. On destruction the variable must be restored before the reset, as the present cleanup does. A plain ScopedVariable member would be destroyed only after the destructor body, which reverses that order. I therefore hold it in a std::unique_ptr and release it explicitly, which needs the memory header.

A constructor cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. FakeInterpreter therefore records whether opening, writing and setting the permissions all succeeded, and each test asserts isReady() before it opens a dialog. This is slightly stricter than today, where the result of setPermissions is ignored. A script that could not be made executable now fails with a clear cause instead of looking like an interpreter that lists nothing.

In the broken-interpreter test I keep the inner scope and give it a purpose. The test notes the resolved interpreter first, lets the fake and the dialog live inside the braces, and compares PythonResolver::interpreter() with the noted value afterwards. That pins the restoration itself. The existing checks on the empty package map and the single hint entry stay as they are, and the script still exits with 3.

With the helper in place, a known package list is cheap. The filter checks on the live list can only say that the shown names have some property, because the installed packages differ between machines. A script that prints a JSON array gives an exact expectation. PipPackages::parseList reads the output of pip list in JSON format, so an array of name and version objects is the right shape. The script can ignore its arguments.

I choose three packages: made-up-num 0.1, made-up-tool 0.2 and numpy 1.2.3. Choosing the category 其他 should leave the two invented names, since a name outside the catalogue falls back to that category. Typing "num" as well should leave only made-up-num: made-up-tool fails the name filter, and numpy fails the category. If either condition were dropped, the count would be 2 and the test would fail. Switching to the detailed view should then show "made-up-num (0.1)".

The failing install needs a stand-in for a different reason. The existing failure test unsets the pip variable and relies on pip refusing, which probably happens only where the interpreter is marked as externally managed. A script that writes an error to standard error and exits with 1 fails on any machine with a Unix shell. It also needs no network and no numpy. I keep the existing test, because it covers the real refusal text.

For that case I enter absent-pkg and 9.9 in the two fields. The log should contain "install --disable-pip-version-check absent-pkg==9.9", the script's own "No matching distribution found", and the failure line. The signal should arrive once, carrying false. I wait for the message box before I check that the dialog is idle and its install button is enabled again, because the box may open only after installFinished is emitted. I do not assert isInstalling() right after the call, since the script ends almost at once and the running state is already checked with real pip.

Two limits remain. The stand-in is a shell script, so these tests need a Unix-like system, which the broken-interpreter test already requires. The expectations also rest on the dialog listing packages during construction, which the existing checks on a freshly built dialog already presume. No production code has to change, and the opening comment of the tests should mention that some of them replace Python with a script.

@@ -3,6 +3,7 @@
  * PythonResolver picks, so numpy has to be installed there. Listing, filtering and details are
  * checked on the live package list. The install tests start real pip processes and wait for the
  * installFinished signal, with an environment variable deciding whether pip accepts or refuses.
+ * A few tests put a shell script in Python's place, which fixes the package list or pip's answer.
  * Environment variables, the resolver and the chosen language are shared by the whole process, so
  * tests that change them put them back.
  */
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -52,27 +54,27 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// pip on Debian refuses system-wide installs unless told otherwise; the
-// variable decides whether a pinned, already present package "installs".
-class PipEnvironment
+// Sets one environment variable, or unsets it when the value is null, and restores its old state
+// at the end of the scope.
+class ScopedVariable
 {
 public:
     // Create this before pip starts, because a child process receives its environment at launch.
     // The old value is read before it is changed.
-    explicit PipEnvironment(bool allowSystem)
-        : m_old(qgetenv("PIP_BREAK_SYSTEM_PACKAGES")), m_had(qEnvironmentVariableIsSet("PIP_BREAK_SYSTEM_PACKAGES"))
-    {
-        if (allowSystem)
-            qputenv("PIP_BREAK_SYSTEM_PACKAGES", "1");
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)), m_name(name)
+    {
+        if (value.isNull())
+            qunsetenv(name);
         else
-            qunsetenv("PIP_BREAK_SYSTEM_PACKAGES");
-    }
-    ~PipEnvironment()
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
     {
         if (m_had)
-            qputenv("PIP_BREAK_SYSTEM_PACKAGES", m_old);
+            qputenv(m_name, m_old);
         else
-            qunsetenv("PIP_BREAK_SYSTEM_PACKAGES");
+            qunsetenv(m_name);
     }
 
 private:
@@ -80,6 +82,35 @@
     // qgetenv gives an empty value both for an unset variable and for one set to nothing; this
     // flag lets the destructor restore the right one of the two.
     bool m_had;
+    const char* m_name;
+};
+
+// Puts a shell script in Python's place for as long as the object lives.
+class FakeInterpreter
+{
+public:
+    explicit FakeInterpreter(const QByteArray& script)
+    {
+        QFile f(m_dir.filePath(QStringLiteral("python")));
+        m_ready = f.open(QIODevice::WriteOnly) && f.write(script) == script.size();
+        // Linux refuses to run a file that is still open for writing.
+        f.close();
+        m_ready = m_ready && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The reset comes after the change, here and below, so that the resolver looks again.
+        m_variable = std::make_unique<ScopedVariable>("NUVREL_PYTHON", f.fileName().toUtf8());
+        PythonResolver::reset();
+    }
+    ~FakeInterpreter()
+    {
+        m_variable.reset();
+        PythonResolver::reset();
+    }
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<ScopedVariable> m_variable;
+    bool m_ready = false;
 };
 
 TEST(PackageCatalogue, KnowsCategoriesAndDescriptions)
@@ -147,6 +178,27 @@
     EXPECT_TRUE(shownNames(dialog).contains(QStringLiteral("numpy")));
 }
 
+// The list is fixed here, so the entries that remain can be named exactly.
+TEST_F(PackageManagerTest, NameFilterAndCategoryApplyTogether)
+{
+    const FakeInterpreter fake(R"(#!/bin/sh
+echo '[{"name": "made-up-num", "version": "0.1"}, {"name": "made-up-tool", "version": "0.2"},
+       {"name": "numpy", "version": "1.2.3"}]'
+)");
+    ASSERT_TRUE(fake.isReady());
+    NVRPackageManagerDialog dialog;
+    ASSERT_EQ(dialog.packages().size(), 3);
+    dialog.categoryBox()->setCurrentText(QStringLiteral("其他"));
+    EXPECT_EQ(dialog.packageList()->count(), 2);
+    // numpy matches this text too, but belongs to another category.
+    dialog.searchEdit()->setText(QStringLiteral("num"));
+    ASSERT_EQ(dialog.packageList()->count(), 1);
+    EXPECT_EQ(dialog.packageList()->item(0)->text(), QStringLiteral("made-up-num"));
+    dialog.viewBox()->setCurrentText(QStringLiteral("详细视图"));
+    ASSERT_EQ(dialog.packageList()->count(), 1);
+    EXPECT_EQ(dialog.packageList()->item(0)->text(), QStringLiteral("made-up-num (0.1)"));
+}
+
 TEST_F(PackageManagerTest, SelectingAPackageShowsItsDetails)
 {
     NVRPackageManagerDialog dialog;
@@ -163,21 +215,10 @@
 
 TEST_F(PackageManagerTest, ABrokenInterpreterLeavesOnlyTheHint)
 {
-    QTemporaryDir dir;
-    const QString fake = dir.filePath(QStringLiteral("python"));
-    {
-        // The inner scope closes the file, which writes out its content and lets the system
-        // execute it; Linux refuses to run a file that is still open for writing.
-        QFile f(fake);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 3\n");
-    }
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The variable is set before the reset, and the reset comes before the dialog, so that the
-    // resolver looks again and the dialog lists packages through the fake.
-    qputenv("NUVREL_PYTHON", fake.toUtf8());
-    PythonResolver::reset();
-    {
+    const QString before = PythonResolver::interpreter();
+    {
+        const FakeInterpreter fake("#!/bin/sh\nexit 3\n");
+        ASSERT_TRUE(fake.isReady());
         NVRPackageManagerDialog dialog;
         EXPECT_TRUE(dialog.packages().isEmpty());
         // The hint is itself a list entry, hence a count of one although there are no packages.
@@ -185,10 +226,8 @@
         EXPECT_EQ(dialog.packageList()->item(0)->text(),
                   QStringLiteral("未找到已安装的包，请检查Python环境"));
     }
-    // Undone in the same order, or later tests would be sent to a script whose temporary folder is
-    // gone.
-    qunsetenv("NUVREL_PYTHON");
-    PythonResolver::reset();
+    // Later tests must not be sent to a script whose temporary folder is gone.
+    EXPECT_EQ(PythonResolver::interpreter(), before);
 }
 
 // One rejected entry for the name field, with the name serving as the test name suffix.
@@ -247,7 +286,8 @@
     // the run succeeds without changing the installation.
     const QString version = installedNumpyVersion();
     ASSERT_FALSE(version.isEmpty());
-    PipEnvironment allow(true);
+    // pip on Debian refuses system-wide installs unless told otherwise.
+    const ScopedVariable allow("PIP_BREAK_SYSTEM_PACKAGES", "1");
     NVRPackageManagerDialog dialog;
     // Connected before the install starts, so that no emission can be missed.
     edtest::SignalLog finished(&dialog, &NVRPackageManagerDialog::installFinished);
@@ -283,7 +323,7 @@
 TEST_F(PackageManagerTest, AFailedInstallShowsPipsReason)
 {
     const QString version = installedNumpyVersion();
-    PipEnvironment refuse(false);
+    const ScopedVariable refuse("PIP_BREAK_SYSTEM_PACKAGES", QByteArray());
     NVRPackageManagerDialog dialog;
     edtest::SignalLog finished(&dialog, &NVRPackageManagerDialog::installFinished);
     dialog.nameEdit()->setText(QStringLiteral("numpy==") + version);
@@ -299,6 +339,29 @@
     EXPECT_TRUE(mwtest::waitUntil([&] { return yes.lastText().contains(QStringLiteral("安装失败")); }, 5000));
 }
 
+// The script fails every call, so this holds whether or not the real interpreter accepts installs.
+TEST_F(PackageManagerTest, AFailedInstallLeavesTheDialogIdle)
+{
+    const FakeInterpreter fake("#!/bin/sh\necho 'ERROR: No matching distribution found' >&2\nexit 1\n");
+    ASSERT_TRUE(fake.isReady());
+    NVRPackageManagerDialog dialog;
+    edtest::SignalLog finished(&dialog, &NVRPackageManagerDialog::installFinished);
+    dialog.nameEdit()->setText(QStringLiteral("absent-pkg"));
+    dialog.versionEdit()->setText(QStringLiteral("9.9"));
+    mwtest::MessageBoxAnswerer yes(QMessageBox::Yes);
+    dialog.onInstallPackage();
+    ASSERT_TRUE(mwtest::waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_TRUE(mwtest::waitUntil([&] { return yes.lastText().contains(QStringLiteral("安装失败")); }, 5000));
+    const QString log = dialog.installLog()->toPlainText();
+    EXPECT_TRUE(log.contains(QStringLiteral("install --disable-pip-version-check absent-pkg==9.9")));
+    EXPECT_TRUE(log.contains(QStringLiteral("No matching distribution found"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("❌ 安装失败！")));
+    EXPECT_FALSE(dialog.isInstalling());
+    EXPECT_TRUE(dialog.installButton()->isEnabled());
+    EXPECT_EQ(finished.size(), 1);
+}
+
 TEST_F(PackageManagerTest, EnvironmentCheckNamesInterpreterAndPip)
 {
     NVRPackageManagerDialog dialog;
